Associating or removing a table file extension can break another program's association. When writing our icon or open command fails, the extension still switches to our incomplete file type. Removal deletes the extension's key even when it names another file type. The extension should switch to us only once our icon and open command are stored, and removal should leave another program's claim alone, so that users' files keep opening.

The extension key is the one piece of this layout that we share with other programs, and both functions treat it as ours alone. Associate writes "." + extension first, then the icon and the open command below the file type. The write lambda returns nothing, so a key that does not open or a value that is not stored goes unnoticed. RemoveAssociation calls deleteKey on the extension without looking at what its default value names.

Suppose ".tbl" currently names "otherfile", and the store accepts every write except the one to "tblfile\shell\open\command". Today, Associate("tbl", exe) leaves ".tbl" set to "tblfile", a type with an icon but no stored command, so the other program's working association is lost for nothing. With the new order, the command write returns false and ".tbl" still names "otherfile". For removal, take a ".tbl" that another program has since set to "otherfile". Today RemoveAssociation("tbl") deletes that key together with ours; afterwards it deletes only "tblfile".

The store's interface already reports what I need: openKey with creation yields nothing when the store cannot be written, and writeString returns false when the value could not be stored. So the lambda can return a bool, and the extension can be written last, if both file type values succeeded. I considered keeping the present order and restoring the old extension value after a failure, but that needs another write to a store that has just refused one. Writing the shared key last needs no undo. I still attempt the command after a failed icon write, as happens today, and I require both values because the layout the shell integration promises includes both. A failed attempt can leave parts of our own file type behind, but that is already so today and does no harm to the other program.

In RemoveAssociation, the owner has to be read before anything is deleted. An extension key with no default value names no other file type, so I keep deleting it as today; here I rely on readDefault giving an empty string for a missing key or value. The comparison with our type is exact, although the store matches key paths without regard to letter case. A default of "TblFile" would therefore count as another program's. I accept that, because Associate writes the name as extension + "file" and nothing else. Our own file type key is deleted in every case that gets past the write access check, and associationsChanged is still called at the end of both functions.

Tests should use a store that refuses one chosen path and check that ".tbl" keeps "otherfile" when the icon write fails, and likewise when the command write fails. A successful Associate must still set all three defaults. For removal, I want one case where ".tbl" names "otherfile" and survives while "tblfile" goes, one where it names "tblfile" and both go, and one where the extension key has no default and is deleted.

@@ -49,22 +49,30 @@
   // Only a probe that failed stops the writes; before any probe has run, they are attempted.
   if (writeAccess_ == WriteAccess::NotWritable) return;
   const std::string type = extension + "file";
+  // True when the default value at the path has been stored.
   const auto write = [this](const std::string& path, const std::string& value) {
-    if (auto key = classes_->openKey(path, true)) key->writeString("", value);
+    const auto key = classes_->openKey(path, true);
+    return key && key->writeString("", value);
   };
-  write("." + extension, type);
   // Makes the file type key itself; the key it returns is dropped at once.
   classes_->openKey(type, true);
-  write(type + "\\DefaultIcon", executable + ",0");
-  write(type + "\\shell\\open\\command", OpenCommand(executable));
+  const bool iconWritten = write(type + "\\DefaultIcon", executable + ",0");
+  const bool commandWritten = write(type + "\\shell\\open\\command", OpenCommand(executable));
+  // The extension comes last: it may name another program's file type, which must not give
+  // way to one that is incomplete.
+  if (iconWritten && commandWritten) write("." + extension, type);
   associationsChanged();
 }
 
 void RegistryShellIntegration::RemoveAssociation(const std::string& extension) {
   if (writeAccess_ == WriteAccess::NotWritable) return;
+  const std::string type = extension + "file";
+  // Another program may have taken the extension over since; its key is then left alone. An
+  // empty owner (no key, or no default value) names no other file type.
+  const std::string owner = readDefault("." + extension);
   // Results are ignored, so removing an association that is not there is not an error.
-  classes_->deleteKey("." + extension);
-  classes_->deleteKey(extension + "file");
+  if (owner.empty() || owner == type) classes_->deleteKey("." + extension);
+  classes_->deleteKey(type);
   associationsChanged();
 }
 
